The AIFF reader takes only the sustain loop from an instrument chunk. A file whose sustain loop is switched off, or whose sustain loop cannot be used, imports without any loop even when its release loop is perfectly good, and that loop's markers turn up as ordinary anchors. The reader should use the release loop in those cases, under the same checks, and its two markers should then stop being anchors. A usable sustain loop still wins, and a file that is cut off before the release loop must import as it does today.

The instrument chunk holds two loops side by side, a sustain loop and a release loop, and the reader looks at the first one only. `readInstrument` seeks to `body + 8`, reads six bytes, and takes them as a play mode and two marker ids. If the play mode is 0 it returns at once, so `begin` and `end` stay at `kNoMarker`. The six bytes that follow, which are the release loop, are not read in any case.

The consequence appears in `applySustainLoop`. With either id at `kNoMarker` it returns `kResultOk` without touching the record or the markers. The same silent return happens when a named marker does not exist, or when `loopInsideSound` rejects the positions. In all three situations the sound imports without a loop, although the chunk may describe a second one that would pass the same checks.

Take a sound of 8000 linear frames with marker 1 at frame 1000 and marker 2 at frame 5000. Its instrument chunk has a sustain loop of six zero bytes and a release loop with play mode 1, begin 1 and end 2. Under the present lines `loadBE16(b)` is 0, the ids stay at -1, and the record gets no loop. Markers 1 and 2 stay in the dictionary, so they go out through `SendAnchors` when there is an anchor receptor.

Under the new lines the same chunk leaves `loops.sustain` at its defaults and fills `loops.release` with 1 and 2. The sustain loop is not usable, so the release loop is resolved to 1000 and 5000, which lies inside 8000 frames. `iLoopStartFrame` becomes 1000, `iLoopEndFrame` becomes 5000, and both markers leave the dictionary before the anchors are sent.

`SoundFormat` has room for one loop and no field that says which kind it is. That settles the policy: the reader has to choose one, and the sustain loop comes first because it is what the reader delivers today. A file with a usable sustain loop therefore gets exactly the loop it gets now, and the markers of its release loop remain anchors. Carrying both loops would need a change to the record, whose layout is part of the ABI, so I rule that out.

I considered deciding inside `readInstrument`, by falling back to the release fields whenever the sustain play mode is 0. That is shorter, but it covers only the loop that is switched off. At that point in the chunk walk the marker chunk may not have been read yet, and the number of frames is not settled either, so the function cannot know whether a playing sustain loop is usable. Keeping both pairs of ids until the walk is over lets one decision cover the missing marker and the bad range as well.

The pairs go into a small `LoopMarkers` struct, and `InstrumentLoops` holds one for each loop. Both default to `kNoMarker`, which replaces the two separate locals in `parse`. I prefer this to four `int16_t` out-parameters, because begin and end ids of two loops are easy to swap in a call and the compiler would not notice.

The read itself needs care with truncated files. Today a chunk that claims 20 bytes in a stream that ends just after the sustain loop reads without error, because only the bytes up to offset 14 are needed. If I simply read twelve bytes instead of six, `readExact` would fail and a file that imports now would be refused. So the sustain loop keeps its own read, and the release loop is read only when the chunk's size covers it and the stream reaches that far. `readInstrument` receives the stream's end for that test.

As an example, let the chunk body start at 100, let the size field say 20, and let the stream end at 116. The present lines read positions 108 to 113 and succeed. The new lines do the same read, then compare 100 + 20 with 116, and stop with `kResultOk` and the sustain ids in place. The sum is formed in 64 bits, so a body position close to the 32-bit limit cannot wrap past the check.

The size check at the front keeps its value. `kSustainLoopOffset` is 8 and `kLoopFieldBytes` is 6, both declared in the format header, so the release loop's offset is 14, the same figure as the literal in use now. A chunk of 14 to 19 bytes still supplies its sustain loop and no release loop. A `static_assert` ties the end of the release loop to `kInstBodyBytes`, which is 20, so that the offsets and the bound cannot drift apart.

There is one quiet behaviour to preserve. When a later instrument chunk has play mode 0, the present code leaves the ids from an earlier chunk alone. `takeLoop` keeps that rule for each loop separately: it returns without writing when the mode is 0. Any other play mode counts as a loop that plays, as it does now, and I see no reason to treat the release loop differently.

For applying the loop I separate the question from the action. `resolveLoop` looks up both markers, reads their positions and reports whether the loop is usable, without changing anything. `applyInstrumentLoop` asks it for the sustain loop and then the release loop, and it writes the record and removes markers for the first usable one. A rejected sustain loop therefore leaves its markers as anchors, unless the release loop that is used names the same ones. Both lookups still come before either removal, and a missing key on removal is still accepted, so ids that coincide do no harm. Real failures from the dictionary are still returned.

The byte positions of the loop are probably derived from the two frame fields later in `parse`, which is how the sustain loop must get its own, so setting the frames should be enough. That is worth confirming with a test on `iLoopStart` and `iLoopEnd`. For compressed data whose frame count is unknown here, `loopBound` is -1 and `loopInsideSound` checks only the start and the order, and the release loop gets the same treatment.

Tests should pin down the example with the sustain loop switched off, including the two anchors that disappear. Further cases are a playing sustain loop that names a missing marker, and one that ends past the last frame, each beside a good release loop. A file with two good loops must still give the sustain loop and keep the release markers as anchors. A file with two bad loops must import without a loop and with all its markers. The last cases are a 14-byte chunk and a stream cut between the two loops, which must both still give the sustain loop.

@@ -1,5 +1,5 @@
 // Reading AIFF and AIFF-C files: the chunk walk, the common chunk with its 80-bit rate and
-// compression type, the sound data, markers and the sustain loop of the instrument chunk.
+// compression type, the sound data, markers and the loops of the instrument chunk.
 #include <cstring>
 #include <limits>
 
@@ -23,6 +23,10 @@
 constexpr uint32_t kNameCapacity = 256;
 constexpr int16_t kNoMarker = -1;
 constexpr int64_t kIma4PacketFrames = ima4::kPacketSamples;
+
+/// The release loop directly follows the sustain loop and ends the instrument chunk.
+constexpr uint32_t kReleaseLoopOffset = kSustainLoopOffset + kLoopFieldBytes;
+static_assert(kReleaseLoopOffset + kLoopFieldBytes == kInstBodyBytes);
 
 /// The AIFF-C types of linear samples, read by a decompressor as plain data.
 bool isLinearType(uint32_t type) { return type == fourcc("NONE") || type == fourcc("twos") || type == fourcc("sowt"); }
@@ -52,15 +56,39 @@
     return kResultOk;
 }
 
-/// The sustain loop's marker ids, when the instrument chunk holds a loop that plays.
-[[nodiscard]] ZelResult readInstrument(IZelStream* stream, uint32_t size, uint32_t body, int16_t& begin, int16_t& end) {
-    if (size < 14) return kResultOk;
-    if (ZelResult r = stream->SetPosition(body + 8); r < 0) return r;
-    uint8_t b[6];
+/// The ids of the markers a loop runs between; kNoMarker while no loop that plays was read.
+struct LoopMarkers {
+    int16_t begin = kNoMarker;
+    int16_t end = kNoMarker;
+};
+
+/// The two loops an instrument chunk holds.
+struct InstrumentLoops {
+    LoopMarkers sustain;
+    LoopMarkers release;
+};
+
+/// Takes the marker ids from a loop's stored fields: its play mode, then the two ids. A loop
+/// of play mode 0 does not play and leaves `loop` as it was.
+void takeLoop(const uint8_t (&b)[kLoopFieldBytes], LoopMarkers& loop) {
+    if (loadBE16(b) == 0) return;
+    loop.begin = static_cast<int16_t>(loadBE16(b + 2));
+    loop.end = static_cast<int16_t>(loadBE16(b + 4));
+}
+
+/// The marker ids of the instrument chunk's loops that play. `end` is the stream's end.
+[[nodiscard]] ZelResult readInstrument(IZelStream* stream, uint32_t size, uint32_t body, uint32_t end,
+                                       InstrumentLoops& loops) {
+    if (size < kReleaseLoopOffset) return kResultOk;
+    if (ZelResult r = stream->SetPosition(body + kSustainLoopOffset); r < 0) return r;
+    uint8_t b[kLoopFieldBytes];
     if (ZelResult r = readExact(stream, b, sizeof(b)); r < 0) return r;
-    if (loadBE16(b) == 0) return kResultOk;
-    begin = static_cast<int16_t>(loadBE16(b + 2));
-    end = static_cast<int16_t>(loadBE16(b + 4));
+    takeLoop(b, loops.sustain);
+    // The release loop is only a second choice, so a chunk or a file that stops before its
+    // end is read without it instead of being refused.
+    if (size < kInstBodyBytes || uint64_t{body} + kInstBodyBytes > end) return kResultOk;
+    if (ZelResult r = readExact(stream, b, sizeof(b)); r < 0) return r;
+    takeLoop(b, loops.release);
     return kResultOk;
 }
 
@@ -78,30 +106,50 @@
     return r;
 }
 
-/// The sustain loop becomes the record's loop, and its markers stop being anchors. Both
-/// markers are looked up before either is removed, since a loop may begin and end at one
-/// marker. A loop that names a marker the file does not have, or that does not lie inside the
-/// sound's `frames` (-1: not known here), is dropped: the sound still imports, with every
-/// marker as an anchor.
-[[nodiscard]] ZelResult applySustainLoop(IZelDictionary* markers, int16_t begin, int16_t end, int64_t frames,
-                                         SoundFormat* record) {
-    if (!markers || begin == kNoMarker || end == kNoMarker) return kResultOk;
+/// Removes the marker under `id`'s key. One that is gone already is no failure, since a loop
+/// may begin and end at one marker.
+[[nodiscard]] ZelResult removeMarker(IZelDictionary* markers, int16_t id) {
+    char key[kKeyCapacity];
+    decimalKey(key, id);
+    if (ZelResult r = markers->Remove(key); r < 0 && r != kResultKeyNotFound) return r;
+    return kResultOk;
+}
+
+/// The frames `loop` runs between, and whether it is `usable`: it plays, the file has both of
+/// its markers, and it lies inside the sound's `frames` (-1: not known here). The markers are
+/// left as they are.
+[[nodiscard]] ZelResult resolveLoop(IZelDictionary* markers, const LoopMarkers& loop, int64_t frames, int32_t& start,
+                                    int32_t& stop, bool& usable) {
+    usable = false;
+    if (loop.begin == kNoMarker || loop.end == kNoMarker) return kResultOk;
     IZelDictionary* first = nullptr;
     IZelDictionary* last = nullptr;
-    if (ZelResult r = findMarker(markers, begin, first); r < 0) return r;
-    if (ZelResult r = findMarker(markers, end, last); r < 0) return r;
+    if (ZelResult r = findMarker(markers, loop.begin, first); r < 0) return r;
+    if (ZelResult r = findMarker(markers, loop.end, last); r < 0) return r;
     if (!first || !last) return kResultOk;
-    int32_t start = 0, stop = 0;
     if (ZelResult r = first->Get(kZelTypeInt32, &start, 4, "Anchor_FrameStart"); r < 0) return r;
     if (ZelResult r = last->Get(kZelTypeInt32, &stop, 4, "Anchor_FrameStart"); r < 0) return r;
-    if (!loopInsideSound(start, stop, frames)) return kResultOk;
-    record->iLoopStartFrame = start;
-    record->iLoopEndFrame = stop;
-    char key[kKeyCapacity];
-    decimalKey(key, begin);
-    if (ZelResult r = markers->Remove(key); r < 0 && r != kResultKeyNotFound) return r;
-    decimalKey(key, end);
-    if (ZelResult r = markers->Remove(key); r < 0 && r != kResultKeyNotFound) return r;
+    usable = loopInsideSound(start, stop, frames);
+    return kResultOk;
+}
+
+/// The record holds one loop: the sustain loop, or the release loop where the sustain loop is
+/// not usable. The markers of the loop taken stop being anchors. When neither is usable the
+/// sound still imports, with every marker as an anchor.
+[[nodiscard]] ZelResult applyInstrumentLoop(IZelDictionary* markers, const InstrumentLoops& loops, int64_t frames,
+                                            SoundFormat* record) {
+    if (!markers) return kResultOk;
+    const LoopMarkers* const choices[] = {&loops.sustain, &loops.release};
+    for (const LoopMarkers* loop : choices) {
+        int32_t start = 0, stop = 0;
+        bool usable = false;
+        if (ZelResult r = resolveLoop(markers, *loop, frames, start, stop, usable); r < 0) return r;
+        if (!usable) continue;
+        record->iLoopStartFrame = start;
+        record->iLoopEndFrame = stop;
+        if (ZelResult r = removeMarker(markers, loop->begin); r < 0) return r;
+        return removeMarker(markers, loop->end);
+    }
     return kResultOk;
 }
 
@@ -121,7 +169,7 @@
     Common comm;
     bool commSeen = false, ssndSeen = false;
     uint32_t dataStart = 0, dataSize = 0;
-    int16_t loopBegin = kNoMarker, loopEnd = kNoMarker;
+    InstrumentLoops loops;
     uint32_t formSize = 0;
     uint32_t chunkStart = 0;
     bool more = end >= chunks::kHeaderBytes;
@@ -171,7 +219,7 @@
                 if (ZelResult r = self->ReadMarkers(stream, markers.put()); r < 0) return r;
                 break;
             case kIdInst:
-                if (ZelResult r = readInstrument(stream, size, body, loopBegin, loopEnd); r < 0) return r;
+                if (ZelResult r = readInstrument(stream, size, body, end, loops); r < 0) return r;
                 break;
             default:
                 break;
@@ -214,7 +262,7 @@
         loopBound = frames * kIma4PacketFrames;
     }
 
-    if (ZelResult r = applySustainLoop(markers.get(), loopBegin, loopEnd, loopBound, record); r < 0) return r;
+    if (ZelResult r = applyInstrumentLoop(markers.get(), loops, loopBound, record); r < 0) return r;
     if (markers && anchorReceptor) {
         if (ZelResult r = self->SendAnchors(anchorReceptor, markers.get()); r < 0) return r;
     }
